When an identity or confinement change fails, the session's log line depends on the reported step and on errno. Today a system call that was refused and one that succeeded but did not read back as asked both give the same step name. In the second case errno is often left over from an earlier call. For the ids, no_new_privs and the capabilities, the step should tell these two cases apart, and root that can be regained needs its own step. A read-back that disagrees should always give EPERM, including for dumpable, the effective ids and the forked child.

The helpers here make a change and then read it back, and both halves end in the same failure. In `set_all_ids` one condition joins `setgid(gid) < 0`, the `getresgid` call and three comparisons, and any of them gives the step "setgid". Whoever reads the log cannot tell whether the kernel refused the call or accepted it and left an id different from the one asked for. Those two cases send an administrator to different places.

The second half of the problem is errno. A system call that succeeds does not touch it, and neither does a comparison. So when `setgid` and `getresgid` both succeed and `sgid` differs, errno holds whatever the last failing call in the process left there, or 0. The header promises that a helper that returns false has left errno set, and the caller logs its line from that. An unrelated errno in that line is worse than none, because it looks like a cause.

Take an account with gid 1000, errno at 2 (ENOENT) from an earlier lookup, and a read-back of 1000, 1000 and 0. Under the present lines the condition is true through `sgid != gid`, the step is "setgid" and errno is still 2, which reads as a missing file. Under the new lines `setgid` passes its own test, the read-back disagrees, errno becomes EPERM and the step is "confirm setgid". If instead `setgid` returns -1 with EPERM, the result is "setgid" with EPERM both before and after.

I need one small place where a disagreeing read-back becomes an errno value, so I add `confirmed`, which takes the result of the comparison, sets EPERM if it is false and returns it unchanged. EPERM is the value that `root_is_gone` already sets when root can be had back and that the capability check falls back on, so a new value would only split an existing convention. A bool in and a bool out also lets it sit inside the conditions that are there now.

A read-back call can itself fail, and then its errno is the real cause and must survive. For that reason I test the call first and pass only the comparison to `confirmed`. With `getresgid` the `< 0` test stands in front of it, so a failed call short-circuits past the helper. For `prctl` I store the returned value, because -1 means an error and any other unexpected value means a disagreement. Comparing directly with 1 or 0 would merge the two and overwrite a useful errno.

In `root_is_gone` the step for regained root is "setuid" today, the same word that a refused `setuid` gets. Once "setuid" means a refusal, that would mislead, so the step becomes "give up root", and its EPERM stays. The `no_new_privs` part splits into "set no_new_privs" and "confirm no_new_privs". For a uid other than 0, the refused attempts just before usually leave EPERM behind anyway, so errno there is right by accident; for uid 0 those attempts are skipped and nothing sets it. With `confirmed` it no longer depends on that.

The capability check needs the most care. Its guard `if (!ok && errno == 0) errno = EPERM;` works only if errno happens to be 0 on entry. With errno at 2 and a permitted set that differs from `wanted`, `cap_compare` returns a nonzero value, the guard does nothing, and the caller sees "set capabilities" with ENOENT. Under the new lines it sees "confirm capabilities" with EPERM. Setting errno to 0 beforehand would repair the number, but it would still leave the step ambiguous.

I keep the results of `cap_compare` and `cap_get_ambient` in two ints, since both use a negative value for an error and a positive one for a disagreement. A null `now` counts as -1, so the errno from `cap_get_proc` remains. `cap_get_ambient` is still asked only when the sets are equal, as the short circuit does now. Success still requires a non-null set, a comparison of 0 and an ambient result of 0. Because only `keep_only_bind_capability` knows which half failed, it takes `failed_step` and writes it, and `drop_root_keeping_bind_capability` just returns false.

The helpers without a step name can improve only through errno. `forbid_core_dumps` stores the value of `PR_GET_DUMPABLE` and confirms that it is 0, while `set_effective_group` and `set_effective_user` wrap their `getegid` and `geteuid` comparisons. The order of the calls stays the same in each. I leave "set dumpable" as the single step name for that flag: `forbid_core_dumps` is a public function with no step argument, and its signature has to stay as it is for the callers in server start-up.

`become_user_in_child` is meant to be safe in a vfork child, so I must not bring a C library wrapper into it. `confirmed` is a local function that only assigns errno, and `syscall` already writes errno on a failure, so this adds no new kind of side effect. When the final `SYS_setresuid` to 0 succeeds, the function still returns false, now with EPERM. When `uid` is 0 the attempt is still skipped and the result is true.

No condition for success or failure moves, which is what matters most to the callers. `src/login/user.cpp` passes a `failed_step` pointer to both drop functions and probably puts the text straight into its log line; I still want to check that nothing compares it with "setuid" or "set capabilities". The new names begin with a verb, like "set no_new_privs" and "keep capabilities", so they should fit the same sentence. I write the step only on failure, as now.

A test should provoke the disagreement without needing root. A forked child can install a seccomp filter that makes the id-setting system calls return 0 without running, set errno to ENOENT, and call `set_effective_group` with a gid it does not have; the result must be false with EPERM. The same filter with `drop_root_for_good` must give "confirm setgid" and EPERM. Without the filter, an unprivileged child asking for a foreign gid must still get "setgid" and EPERM, which pins the refused case.

@@ -21,22 +21,39 @@
 constexpr uid_t unanswerable_uid = static_cast<uid_t>(-2);
 constexpr gid_t unanswerable_gid = static_cast<gid_t>(-2);
 
-// setgid, then setuid, each checked on all three ids.
+// The outcome of comparing a value read back with the one asked for. Calls that
+// succeed leave errno alone, so a mismatch sets it here; otherwise the caller
+// would log the errno of some earlier, unrelated call.
+bool confirmed(bool holds) {
+    if (!holds) errno = EPERM;
+    return holds;
+}
+
+// setgid, then setuid, each checked on all three ids. A refused call and a change
+// that does not read back as asked are reported as different steps.
 bool set_all_ids(uid_t uid, gid_t gid, const char** failed_step) {
     gid_t rgid = 0;
     gid_t egid = 0;
     gid_t sgid = 0;
-    if (setgid(gid) < 0 || getresgid(&rgid, &egid, &sgid) < 0 || rgid != gid || egid != gid ||
-        sgid != gid) {
+    if (setgid(gid) < 0) {
         *failed_step = "setgid";
+        return false;
+    }
+    if (getresgid(&rgid, &egid, &sgid) < 0 ||
+        !confirmed(rgid == gid && egid == gid && sgid == gid)) {
+        *failed_step = "confirm setgid";
         return false;
     }
     uid_t ruid = 0;
     uid_t euid = 0;
     uid_t suid = 0;
-    if (setuid(uid) < 0 || getresuid(&ruid, &euid, &suid) < 0 || ruid != uid || euid != uid ||
-        suid != uid) {
+    if (setuid(uid) < 0) {
         *failed_step = "setuid";
+        return false;
+    }
+    if (getresuid(&ruid, &euid, &suid) < 0 ||
+        !confirmed(ruid == uid && euid == uid && suid == uid)) {
+        *failed_step = "confirm setuid";
         return false;
     }
     return true;
@@ -46,13 +63,17 @@
 // later programs could gain rights through setuid bits or file capabilities.
 bool root_is_gone(uid_t uid, const char** failed_step) {
     if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) {
-        *failed_step = "setuid";
+        *failed_step = "give up root";
         errno = EPERM;
         return false;
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0 ||
-        prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
         *failed_step = "set no_new_privs";
+        return false;
+    }
+    int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L);
+    if (no_new_privs < 0 || !confirmed(no_new_privs == 1)) {
+        *failed_step = "confirm no_new_privs";
         return false;
     }
     return true;
@@ -60,19 +81,26 @@
 
 // Exactly CAP_NET_BIND_SERVICE permitted and effective, nothing inheritable or
 // ambient: set, then read back and compared.
-bool keep_only_bind_capability() {
+bool keep_only_bind_capability(const char** failed_step) {
     cap_t wanted = cap_init();
-    if (wanted == nullptr) return false;
+    if (wanted == nullptr) {
+        *failed_step = "set capabilities";
+        return false;
+    }
     const cap_value_t bind[] = {CAP_NET_BIND_SERVICE};
     bool ok = cap_set_flag(wanted, CAP_PERMITTED, 1, bind, CAP_SET) == 0 &&
               cap_set_flag(wanted, CAP_EFFECTIVE, 1, bind, CAP_SET) == 0 &&
               cap_set_proc(wanted) == 0 && cap_reset_ambient() == 0;
-    if (ok) {
+    if (!ok) {
+        *failed_step = "set capabilities";
+    } else {
+        // Below 0 a call failed and set errno itself; above 0 the sets differ.
         cap_t now = cap_get_proc();
-        ok = now != nullptr && cap_compare(now, wanted) == 0 &&
-             cap_get_ambient(CAP_NET_BIND_SERVICE) == 0;
+        int difference = now != nullptr ? cap_compare(now, wanted) : -1;
+        int ambient = difference == 0 ? cap_get_ambient(CAP_NET_BIND_SERVICE) : 0;
+        ok = difference >= 0 && ambient >= 0 && confirmed(difference == 0 && ambient == 0);
         if (now != nullptr) cap_free(now);
-        if (!ok && errno == 0) errno = EPERM;
+        if (!ok) *failed_step = "confirm capabilities";
     }
     cap_free(wanted);
     return ok;
@@ -94,16 +122,17 @@
 }
 
 bool forbid_core_dumps() {
-    return prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) == 0 &&
-           prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L) == 0;
+    if (prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) return false;
+    int dumpable = prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L);
+    return dumpable >= 0 && confirmed(dumpable == 0);
 }
 
 bool set_effective_group(gid_t gid) {
-    return setegid(gid) == 0 && getegid() == gid && forbid_core_dumps();
+    return setegid(gid) == 0 && confirmed(getegid() == gid) && forbid_core_dumps();
 }
 
 bool set_effective_user(uid_t uid) {
-    return seteuid(uid) == 0 && geteuid() == uid && forbid_core_dumps();
+    return seteuid(uid) == 0 && confirmed(geteuid() == uid) && forbid_core_dumps();
 }
 
 bool drop_root_for_good(uid_t uid, gid_t gid, const char** failed_step) {
@@ -125,10 +154,7 @@
     prctl(PR_SET_KEEPCAPS, 0L, 0L, 0L, 0L);
     errno = saved;
     if (!changed) return false;
-    if (!keep_only_bind_capability()) {
-        *failed_step = "set capabilities";
-        return false;
-    }
+    if (!keep_only_bind_capability(failed_step)) return false;
     if (!root_is_gone(uid, failed_step)) return false;
     if (forbid_core_dumps()) return true;
     *failed_step = "set dumpable";
@@ -159,5 +185,5 @@
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct no_capabilities[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, no_capabilities) != 0) return false;
-    return uid == 0 || syscall(SYS_setresuid, 0, 0, 0) != 0;
+    return uid == 0 || confirmed(syscall(SYS_setresuid, 0, 0, 0) != 0);
 }
